The preparation tests check Markdown and HTML pages almost entirely as files on disk. A page inside an archive is covered by one tiny ASCII HTML member. A fault that hits archive members alone would therefore pass unseen: a lost Windows-1252 byte, a deeply nested page still rendered, or a long page left uncut or without its whole copy. Please have the Markdown, HTML and long-page preparation tests also check the same pages as archive members, expecting the outcome a file gets. Keep the existing checks. Only the tests change.

The view can get a page in two ways. For an entry on disk it builds a request from a path, and the preparation opens and reads the file. For a member of an archive it builds a request from bytes that are already in memory. Both requests then go through preparePreview, and the user expects the same page either way.

The tests follow the first way nearly everywhere, through prepareNamedFile. The second way appears once, at the end of the HTML preparation test, where "<p>member</p>" is prepared as in.html and compared with itself. That input is short, pure ASCII, one level deep and not Markdown. It proves that a member reaches the light pane and says very little about how the member is treated on the way.

The interesting behaviour lies in what that input avoids. A byte that is not UTF-8 is taken as Windows-1252, a page nested too deeply is shown as its source, and a long page is cut under a note while its whole is kept for the web page. Each of these depends on the bytes and not on where they come from. However, only the on-disk request has its outcome pinned, so a change to how member bytes are read could break any of them while the tests stay green.

I want the member request to be as easy to make as the file request. A helper, prepareNamedMember, takes a name and bytes, calls requestForMemberBytes with a display path under a.zip, attaches a CollectingLoader and returns the same RenderedPage that prepareNamedFile returns. The HTML test currently writes those steps out by hand. With the helper, that block shrinks to one call, and the member's collected text becomes available too, which the present block throws away.

For pages that the light pane gets uncut, or that fall back to source, I compare the member with the file instead of repeating each literal expectation. The file's result is already checked in detail in the same test, so equality carries all those checks over to the member. That is expectMemberShownLike. It first asserts that both results hold the same prepared type by comparing shown.index(), because every later comparison reads one particular alternative of the variant.

When the type is prepared::Text, the helper compares the text given to the loader and the offsets in cuts.before. Comparing both matters for a page declined because of its depth. Its source can be one enormous line, and the view shows such a line in pieces. If the text matched but the cuts did not, copying from the view would give the wrong content. In the other case the helper requires HtmlText and compares html and ownPage. The ownPage flag tells the pane whether the page is the program's own and takes the theme's colours, so rendered Markdown from an archive must carry the same value as from disk.

The helper also expects wholePage to be null, since it is meant for pages that were not cut. The whole copy is documented as set only when html holds just the beginning of the page. A short member that carried one would make the view treat it as a cut page. The existing test already makes this check for short.md on disk, and the helper makes it for every uncut member page it compares.

Take "<h1>Caf\xE9</h1>" as an example. On disk it must come out as "<h1>Café</h1>", because the lone byte 0xE9 is read as Windows-1252. Suppose the member route lost that repair. Today nothing fails, because the only member input is "<p>member</p>", which has no such byte. With the new comparison the member's html differs from the file's, and the test fails under a trace that names page.html as a member.

A second example is the page of 40 ">" characters followed by " deep". The present test prepares it from disk and expects HtmlText. The new lines prepare the same bytes as a member and expect the same type and the same html. The page of nothing but quote marks beside it must come back as Text for the member as well, with the same cuts. Together the two inputs check for members that a moderately nested page is still rendered and a far too deep one is not. They do not try to find the exact limit, which the file checks do not do either.

For long pages I do not use plain equality on the cut html. The note above the beginning is a message to the user, and I would rather not tie the tests to its wording being identical for both sources. I repeat the properties that the file version already checks: the size stays below kLightPageLimit + 400, the page starts with the note, and rendered Markdown says that only the beginning is shown and still ends with the closing body and html tags. These are the things that keep the GUI thread responsive and the page well formed.

The whole copy is different, because it contains no note for a page of this size. For Markdown it is the rendered body, so the member's copy has to equal the file's copy exactly. For HTML it is the text of the page, so I compare it directly with the bytes that were passed in, which are plain ASCII here. I assert that wholePage is not null before dereferencing it, so a missing copy is reported as a failed check and does not crash the test program.

One alternative is to run every test body twice in a loop over file and member. I decide against it because it would reindent several tests completely and make their existing checks harder to follow. Another is a separate test that covers members only. That would need its own copies of the inputs, and the copies could drift from the file versions. Keeping each member check beside its file counterpart lets both use the same string.

To share the strings, the Markdown dialect test now names its input source, and the nesting test names its 40-level page. The bytes do not change. In the HTML test, the check that the small member is HtmlText becomes an assertion, since the next line reads that alternative and would throw if the type were wrong. The check itself is as strict as before.

Nothing in the program has to change, and no new include is needed, because the member request and the prepared types come from headers the test already uses. I am relying on the member route running the same Markdown and HTML preparation as the file route. The documented contracts say as much, and the existing member case points the same way. If one of the new checks did fail, it would have found a real difference between archives and disk, which is exactly what these tests should reveal.

@@ -109,12 +109,45 @@
   return prepared;
 }
 
+// The same for a member of an archive, whose whole content the view holds in memory.
+RenderedPage prepareNamedMember(const std::string& name, const std::string& bytes) {
+  RenderedPage prepared;
+  const wxString memberName = fromFileName(name);
+  PreviewRequest request =
+      requestForMemberBytes(bytes, memberName, "a.zip/" + memberName, false, false);
+  request.loader = std::make_unique<CollectingLoader>(prepared.text);
+  prepared.result = preparePreview(request, {});
+  return prepared;
+}
+
+// Prepares the bytes of a file's page, one that is not cut for the light pane, as an archive
+// member too: it must be shown as the file is, rendered or as its source.
+void expectMemberShownLike(const RenderedPage& file, const std::string& name,
+                           const std::string& bytes) {
+  SCOPED_TRACE("as an archive member: " + name);
+  const RenderedPage member = prepareNamedMember(name, bytes);
+  ASSERT_EQ(member.result->shown.index(), file.result->shown.index());
+  if (file.result->is<prepared::Text>()) {
+    EXPECT_EQ(*member.text, *file.text);
+    EXPECT_EQ(member.result->as<prepared::Text>().cuts.before,
+              file.result->as<prepared::Text>().cuts.before);
+    return;
+  }
+  ASSERT_TRUE(file.result->is<prepared::HtmlText>());
+  const auto& shown = member.result->as<prepared::HtmlText>();
+  const auto& expected = file.result->as<prepared::HtmlText>();
+  EXPECT_EQ(shown.html, expected.html);
+  EXPECT_EQ(shown.ownPage, expected.ownPage);
+  EXPECT_EQ(shown.wholePage, nullptr);
+}
+
 TEST(MarkdownPreparation, RendersTheGitHubDialect) {
   test::TempDir dir;
-  const RenderedPage md = prepareNamedFile(dir, "read.md",
-                                           "| Name | Size |\n|---|---:|\n| a.txt | 12 |\n\n"
-                                           "```\nint main();\n```\n\n~~gone~~ www.example.com\n\n"
-                                           "- [x] done\n\ncaf\xE9\n");
+  const std::string source =
+      "| Name | Size |\n|---|---:|\n| a.txt | 12 |\n\n"
+      "```\nint main();\n```\n\n~~gone~~ www.example.com\n\n"
+      "- [x] done\n\ncaf\xE9\n";
+  const RenderedPage md = prepareNamedFile(dir, "read.md", source);
   ASSERT_TRUE(md.result->is<prepared::HtmlText>());
   const wxString& html = md.result->as<prepared::HtmlText>().html;
   EXPECT_TRUE(html.StartsWith("<html><body>")) << html;
@@ -125,6 +158,7 @@
     EXPECT_NE(html.Find(part), wxNOT_FOUND) << part << "\n" << html;
   // A byte that is not UTF-8 does not cost the page: it is taken as Windows-1252.
   EXPECT_NE(html.Find(wxString::FromUTF8("caf\xC3\xA9")), wxNOT_FOUND) << html;
+  expectMemberShownLike(md, "read.md", source);
 }
 
 TEST(MarkdownPreparation, APageTooDeepForThePaneIsShownAsItsSource) {
@@ -134,9 +168,12 @@
   ASSERT_TRUE(md.result->is<prepared::Text>());
   // The source, its long line shown in rows.
   EXPECT_EQ(md.result->as<prepared::Text>().cuts.textOf(*md.text, 0), quotes);
+  expectMemberShownLike(md, "quotes.md", quotes);
   // A page nesting up to the limit is still rendered.
-  const RenderedPage fine = prepareNamedFile(dir, "fine.md", std::string(40, '>') + " deep\n");
+  const std::string nesting = std::string(40, '>') + " deep\n";
+  const RenderedPage fine = prepareNamedFile(dir, "fine.md", nesting);
   EXPECT_TRUE(fine.result->is<prepared::HtmlText>());
+  expectMemberShownLike(fine, "fine.md", nesting);
 }
 
 TEST(HtmlPreparation, APageIsReadForThePaneUnlessItNestsTooDeeply) {
@@ -151,13 +188,12 @@
   ASSERT_TRUE(nested.result->is<prepared::Text>());
   EXPECT_EQ(nested.result->as<prepared::Text>().cuts.textOf(*nested.text, 0), deep);
 
-  // A page inside an archive is shown from its bytes.
-  PreviewRequest request =
-      requestForMemberBytes("<p>member</p>", "in.html", "a.zip/in.html", false, false);
-  request.loader = std::make_unique<CollectingLoader>(std::make_shared<std::string>());
-  const auto member = preparePreview(request, {});
-  EXPECT_TRUE(member->is<prepared::HtmlText>());
-  EXPECT_EQ(member->as<prepared::HtmlText>().html, "<p>member</p>");
+  // A page inside an archive is shown from its bytes, by the same rules.
+  const RenderedPage member = prepareNamedMember("in.html", "<p>member</p>");
+  ASSERT_TRUE(member.result->is<prepared::HtmlText>());
+  EXPECT_EQ(member.result->as<prepared::HtmlText>().html, "<p>member</p>");
+  expectMemberShownLike(page, "page.html", "<h1>Caf\xE9</h1>");
+  expectMemberShownLike(nested, "deep.htm", deep);
 }
 
 TEST(LightPageLimit, CutsALongPageWhereNoTagEntityOrCharacterIsSplit) {
@@ -203,6 +239,21 @@
   ASSERT_TRUE(page.result->is<prepared::HtmlText>());
   EXPECT_LT(page.result->as<prepared::HtmlText>().html.size(), kLightPageLimit + 400);
   EXPECT_TRUE(page.result->as<prepared::HtmlText>().html.StartsWith("<p><i>This page ("));
+
+  // Long pages inside an archive are cut under a note as well.
+  const RenderedPage mdMember = prepareNamedMember("long.md", text);
+  ASSERT_TRUE(mdMember.result->is<prepared::HtmlText>());
+  const std::string cut = toUtf8(mdMember.result->as<prepared::HtmlText>().html);
+  EXPECT_LT(cut.size(), kLightPageLimit + 400);
+  EXPECT_EQ(cut.rfind("<html><body><p><i>This page (", 0), 0u) << cut.substr(0, 200);
+  EXPECT_NE(cut.find("only its beginning is shown"), std::string::npos);
+  EXPECT_TRUE(cut.ends_with("</body></html>"));
+
+  const RenderedPage pageMember = prepareNamedMember("long.html", "<html><body>" + text);
+  ASSERT_TRUE(pageMember.result->is<prepared::HtmlText>());
+  const wxString& cutPage = pageMember.result->as<prepared::HtmlText>().html;
+  EXPECT_LT(cutPage.size(), kLightPageLimit + 400);
+  EXPECT_TRUE(cutPage.StartsWith("<p><i>This page ("));
 }
 
 // Beside the cut page the whole is kept for the web page: the rendered body of Markdown, the
@@ -228,6 +279,19 @@
   const RenderedPage shortPage = prepareNamedFile(dir, "short.md", "# Short\n");
   ASSERT_TRUE(shortPage.result->is<prepared::HtmlText>());
   EXPECT_EQ(shortPage.result->as<prepared::HtmlText>().wholePage, nullptr);
+  expectMemberShownLike(shortPage, "short.md", "# Short\n");
+
+  // Pages inside an archive keep the same whole as the files do.
+  const RenderedPage mdMember = prepareNamedMember("long.md", text);
+  ASSERT_TRUE(mdMember.result->is<prepared::HtmlText>());
+  const auto& memberWhole = mdMember.result->as<prepared::HtmlText>().wholePage;
+  ASSERT_NE(memberWhole, nullptr);
+  EXPECT_EQ(*memberWhole, *whole);
+
+  const RenderedPage pageMember = prepareNamedMember("long.html", html);
+  ASSERT_TRUE(pageMember.result->is<prepared::HtmlText>());
+  ASSERT_NE(pageMember.result->as<prepared::HtmlText>().wholePage, nullptr);
+  EXPECT_EQ(*pageMember.result->as<prepared::HtmlText>().wholePage, html);
 }
 
 }  // namespace
